When the clock or a word of input stops the search in the middle of an iteration, IterativeDeepening returns the move of the last finished iteration, even if the interrupted one has already shown another root move to be better or to exceed the window. An iteration that finishes just as time runs out is dropped as well. The engine then plays a move it has grounds to reject. Such a better move should be returned with its score, the closing thinking line should start with the returned move, and the log should record the switch. If the move stays the same, its score stays too.

The loss happens in IterativeDeepening. `result` is assigned only after an iteration has passed both the StopSearch check and the TimeUp check. RootSearch does better than that on its own account: when it is stopped between two root moves, it returns `best` and leaves the matching move in Root->BestMove. Nothing reads that pair after a stop, because the loop breaks before `result` is touched.

Take a finished iteration with move A at score 20, so the next window runs from -10 to 50. In the next iteration A drops to -5, B scores 35, and the clock stops the search inside the third move. RootSearch returns 35 with B as Root->BestMove, yet the packed result still holds A and 20. After the change the packed result is B and 35.

The second loss is a fail-high. Suppose B scores 70 against the beta of 50. ResearchOutsideWindow then searches again with alpha 69 and beta ScoreMate - 1. If the search stops before that second pass has finished a move, the result is again A with 20, although B has just beaten the window. With the change it is B with 70, which is a lower bound rather than an exact score but is the best figure available.

I want one place that answers the question "what do we return if we stop now". That is a small pair of move and score, `Standing`, which replaces the local `result`. It starts as move 0 with score -9999, the same values `result` starts with, so a search that establishes nothing still returns what it returns today. A finished iteration overwrites it unconditionally, exactly as the assignment to `result` does now.

The delicate point is when an unfinished pass may replace the standing move. A move that raised alpha is not enough. With the window above, if the first move searched is B at 5 and the stop comes before A has been tried, B has raised alpha from -10 but is worse than the 20 that A had. The standing move is probably searched first in most cases, thanks to the table, but its entry can be overwritten. So RootSearch tracks whether the standing move has itself been searched in this pass, and adopts the best move only if it has and if `bound` is BoundExact. If there is no standing move yet, any move that raised alpha will do.

A fail-high does not need that condition, because the move has exceeded beta, which in normal deepening lies 30 above the last finished score. It can still be contradicted: the re-search may come back at or below the new alpha. For that reason ResearchOutsideWindow remembers the choice it started with and restores it when the second pass misses its window, then adopts again only if that miss was another fail-high. In the example, if the second pass returns 60 against alpha 69, A with 20 stands again while the full window is searched.

I considered storing the partial best in the transposition table as a lower bound and letting the existing read-back find it. That would mix two concerns. The entry would influence later searches of the same position, including the restart after an early stop, and the returned move would then depend on whether the slot survives. Keeping the choice in the root search leaves the table's contents alone.

I also considered updating IterationBestMove in the same places. Its declaration promises the best move of the last completed iteration, and other code may rely on that meaning. It therefore keeps its present assignment, and after an interruption it can differ from the returned move.

If the best move of the interrupted pass is the standing one, I leave the stored score as it is. A fall of A from 20 to -5 with other moves still unsearched says little about the position, and keeping 20 means that such a fall alone does not make the returned value differ from today's. Markers such as MarkerCheckmated are also refused on this path, since they are not moves to play.

There is one more gap between the end of an iteration and the assignment. If TimeUp becomes true only there, the whole iteration is dropped although its search is complete. I pass Root->BestMove and the score through the same adoption step before breaking out. I leave IterationBestMove and the per-iteration thinking line out of this path, so the closing line alone reports the move.

The closing line has to follow. Today it prints whatever PrincipalVariationText reads from the table, which in the first example would most likely still be the variation of A. If the table's move is the standing move, or if there is no real standing move, I keep that read-back unchanged. Otherwise the text starts with the standing move, continues from the table after it, and carries the standing score. This also covers a finished move whose root entry has been overwritten: today that gives the text "NOE " with ScoreInfinity as the score. The printed depth remains IterationDepth - 1, and PVBuffer holds the same text as the line.

To build such a text I need the step that PrincipalVariationText already contains: write the move, make it, recurse with n - 1, and unmake it. I move that step into a helper, VariationThrough, which both paths call. The legality test stays in front of the call for table moves. A standing move has been made and searched at the root or accepted as a table answer there, so it needs no second test.

The restart after an early stop needs care too, because the loop runs again at the same depth. `Standing` is reset only in PrepareRootSearch, so a move adopted before the restart survives it. Because the "has been searched" test refers to `Standing` and not to IterationBestMove, a second interruption right after A cannot push B out again. Tests call PrepareRootSearch directly before other searches, and they get a clean state from the same reset.

A test should stop a search by a node limit after a second root move has overtaken the first, and check the returned move, its score and the first move of PVBuffer. A second case should stop the re-search after a fail-high, and a third should stop a pass before the standing move has been searched and expect the old move. A stop before any root move has been searched must still return move 0 with -9999. Each adoption also writes a log line with the depth, score and move, so that a game log explains why the played move is not the one in the last iteration line.

@@ -139,9 +139,30 @@
   }
 }
 
+// The root move the search returns if it stops now, with its score: the last finished iteration's,
+// or a better one that the iteration under way has found since. Move 0 before there is any.
+struct RootChoice {
+  Move move = 0;
+  int score = -9999;
+};
+RootChoice Standing;
+
+// Makes a move that an iteration has shown to be better the standing one before that iteration is
+// reported as finished. When it is the standing move already, that move keeps the score it has: a
+// new score from half an iteration says little while other moves are still to be searched.
+void AdoptRootMove(Move move, int score) {
+  if (IsMarker(move) || move == Standing.move) return;
+  Standing = {move, score};
+  char text[16];
+  *MoveToText(move, text) = 0;
+  LogLine("--- new root move at %d:\t%d\t%s", IterationDepth, score, text);
+}
+
 // Aspiration failure: widens the window and re-searches, at most twice, granting extra time when allowed.
+// A move that fails high stands at once, so that a stop during the re-search does not lose it.
 int ResearchOutsideWindow(int score, int& alpha, int& beta, int64_t& extra) {
   const bool extend = !AllMovesDraw && (MovesToGo > 4 || MovesPerControl == 0);
+  const RootChoice settled = Standing;
   if (score <= alpha) {
     beta = score + 1;
     alpha = -ScoreMate;
@@ -151,6 +172,7 @@
       MoveBudget *= 3;
     }
   } else {
+    AdoptRootMove(Root->BestMove, score);
     alpha = score - 1;
     beta = ScoreMate - 1;
     AspirationState = 1;
@@ -161,6 +183,9 @@
   }
   score = RootSearch(alpha, beta);
   if ((score <= alpha || score >= beta) && !StopSearch) {
+    // The re-search contradicts the first failure: only a new failure high may replace the settled move.
+    Standing = settled;
+    if (score >= beta) AdoptRootMove(Root->BestMove, score);
     alpha = -ScoreMate;
     beta = ScoreMate - 1;
     if (extend) {
@@ -178,11 +203,45 @@
 // The search was stopped by a word read from the input, not by the clock.
 bool StoppedByInput() { return InputStop != Waits; }
 
+// Writes a legal move of the position on the board and then the table's variation after it, at most
+// n moves in all (n is at least 1).
+void VariationThrough(Move move, char* buffer, int n) {
+  char* end = MoveToText(move, buffer);
+  *end++ = ' ';
+  *end = 0;
+  PlyRecord* r = CurrentPly;
+  SaveBoardState(r);
+  MakeMove(move, r);
+  CurrentPly = r + 1;
+  PrincipalVariationText(end, n - 1);
+  CurrentPly = r;
+  UnmakeMove(move, r);
+}
+
+// Logs and prints the closing line of the search, leaves its variation in PVBuffer and returns its
+// score. The table's variation serves as long as it starts with the standing move; when its root
+// entry holds another move or is gone, the line starts from the standing move itself.
+int ReportClosing(int elapsed) {
+  const int length = std::min(IterationDepth, MaxPrincipalVariation);
+  const TTSlot* e = ProbeTT(Position.PositionKey, Position.SideToMove);
+  int score = Standing.score;
+  if (Standing.move == 0 || IsMarker(Standing.move) || (e && TTMove(e) == Standing.move)) {
+    score = PrincipalVariationText(PVBuffer, length);
+  } else {
+    VariationThrough(Standing.move, PVBuffer, length);
+  }
+  LogLine("-E (-): %d:\t%d\t%d\t%s", IterationDepth, score, elapsed, PVBuffer);
+  // An analysis stopped by input is about a position the interface has already left.
+  if (EngineState != Analysing || !StoppedByInput()) PrintThinking(IterationDepth - 1, score, elapsed, PVBuffer);
+  return score;
+}
+
 }  // namespace
 
 bool RootInBitbases;
 
 void PrepareRootSearch() {
+  Standing = RootChoice{};
   PlyRecords[0].ListEnd = MoveStack;
   Root->ListEnd = nullptr;
   CurrentPly = Root;
@@ -217,6 +276,7 @@
 
   PlyRecord* child = Root + 1;
   bool historyPhase = false;
+  bool standingSearched = Standing.move == 0;  // in this pass; with no standing move there is none to beat
   BeginSelection(Root);
   while (MoveEntry* e = SelectMove(Root, historyPhase)) {
     if (e->Score == ScoreIllegal) continue;
@@ -236,8 +296,12 @@
     if (StopSearch || TimeUp()) {
       StopSearch = true;
       BitbaseProbing = true;
+      // The best move so far replaces the standing one only when both were searched in this window:
+      // raising alpha alone may still leave it below the standing move.
+      if (bound == BoundExact && standingSearched) AdoptRootMove(Root->BestMove, best);
       return best;
     }
+    if (m == Standing.move) standingSearched = true;
     e->Score = static_cast<int16_t>(score);
     if (score <= best) continue;
     best = score;
@@ -270,7 +334,6 @@
   IterationBestMove = 0;
   if (uint16_t draw = DetectDraw(2)) return PackResult(-9999, draw);
   RootInBitbases = ProbeRootBitbases(-ScoreMate, ScoreMate) != BitbaseNoResult;
-  uint32_t result = PackResult(-9999, 0);
   int alpha = -ScoreMate, beta = ScoreMate;
   IterationDepth = 2;
   // The table's depth and window may come from a search without the bitbases, whose filter of
@@ -302,9 +365,10 @@
       if (StopSearch) break;
       if (TimeUp()) {
         StopSearch = true;
+        AdoptRootMove(Root->BestMove, score);  // the iteration is whole, only late
         break;
       }
-      result = PackResult(score, Root->BestMove);
+      Standing = {Root->BestMove, score};
       IterationBestMove = Root->BestMove;
       if (Root->BestMove == MarkerStalemate) {
         LogLine("-----STALEMATED---");
@@ -324,13 +388,10 @@
       if (++IterationDepth > MaxDepth) break;
     }
 
-    int pvScore = PrincipalVariationText(PVBuffer, std::min(IterationDepth, MaxPrincipalVariation));
-    int elapsed = Elapsed(start);
-    LogLine("-E (-): %d:\t%d\t%d\t%s", IterationDepth, pvScore, elapsed, PVBuffer);
-    // An analysis stopped by input is about a position the interface has already left.
-    if (EngineState != Analysing || !StoppedByInput()) PrintThinking(IterationDepth - 1, pvScore, elapsed, PVBuffer);
+    const int elapsed = Elapsed(start);
+    const int pvScore = ReportClosing(elapsed);
     if (IterationDepth > 5 || IterationDepth > MaxDepth || restarted || SearchWithoutClock() || StoppedByInput())
-      return result;
+      return PackResult(Standing.score, Standing.move);
 
     // Stopped by the clock before depth 6: one more full budget from now.
     restarted = true;
@@ -361,16 +422,7 @@
   if (m != 0 && !IsMarker(m)) {
     // A table move is made only when it is legal here: a key collision can store a move of another position.
     if (!MoveIsLegal(m)) return score;
-    char* end = MoveToText(m, buffer);
-    *end++ = ' ';
-    *end = 0;
-    PlyRecord* r = CurrentPly;
-    SaveBoardState(r);
-    MakeMove(m, r);
-    CurrentPly = r + 1;
-    PrincipalVariationText(end, n - 1);
-    CurrentPly = r;
-    UnmakeMove(m, r);
+    VariationThrough(m, buffer, n);
     return score;
   }
   switch (m) {
